The tests of the author-block events check little of what reaches the service. The direct delivery proof only has to have certain elements filled in, its longitude is never looked at, and neither the direct cancellation nor the interested party has its lot, author and version compared. Two swapped arguments could therefore pass. The document and name lengths are refused on one side only, and no test sends a text at its limit. Compare the sent values with the given ones, including the proof sent through the main component, and test both sides of those limits.

The direct delivery proof test ends its look at the request with a loop over `dhEntrega`, `nDoc`, `xNome` and `verAplic`, and that loop only asks whether each element is non-empty. The name gets a real comparison in the line after it, because of the ampersand, but the other three can hold any text. A test of a builder should say which argument lands in which element, and at this point it does not.

This matters because of the shape of the call. `EnviarComprovanteEntrega` of the events component takes fourteen strings and one `int`, so the compiler cannot notice when two neighbouring strings change places. The same holds for `CancelarComprovanteEntrega` and `EnviarAtorInteressado`, which are also mostly strings. Only a comparison of values in the sent document can catch such a mistake.

Take the existing call with version `APP-1.0` and document `12345678909`. If the builder put the document into `verAplic` and the version into `nDoc`, both texts would still have an allowed length and both elements would still be non-empty, so the present loop passes. With the new expectations the test looks for `<verAplic>APP-1.0</verAplic>` and `<nDoc>12345678909</nDoc>`, and both are missing from that wrong document.

The two times are a second example. The direct call gives 11:00 as the event time and 10:00 as the delivery time, which is a good choice of input, yet nothing uses the difference. A builder that wrote 11:00 into `dhEntrega` would pass today. I compare the beginning of `dhEvento` with `kDh` and the beginning of `dhEntrega` with the 10:00 text. I compare only the beginning because the component probably appends an offset, and its exact value is not what this check is about.

The hash deserves the same treatment. The test compares `dhHashComprovante` with `dhEvento`, but it does not look at the hash that goes out. The image holds the text `imagem`, whose Base64 is `aW1hZ2Vt`, so `Oraculo("aW1hZ2Vt")` gives the expected digest independently of the component. I look for that digest between `>` and `<`, so it has to be the whole content of an element without the test relying on the element's name.

For the call with coordinates, the comment says that both elements are there, but the assertion covers `latGPS` alone. The longitude that `Entrega` supplies is `-46.633308`, and dropping it would go unnoticed here. I look for that value as a complete element content too. I also expect `135`, no schema errors and a sound filed document for this call, since it is the one that sends the optional part and its answer is currently thrown away.

The refused lengths have a similar one-sidedness. The document is tried with one character but not with 21, and the name with 61 characters but not with one. The messages state ranges, 2 to 20 and 2 to 60, so the missing sides should give the same two messages. I add those cases in front of the one with the date `ontem`, so the case that breaks three rules stays last, as its comment says.

I leave out an empty application version. Its message says 1 to 20, but an empty text might be answered by a different rule about unfilled fields, and these lines do not settle which message comes first. An expectation there would be a guess, and I would rather not fix behaviour that I cannot derive.

Refusals alone do not fix a limit. If the check refused a version of exactly 20 characters, the case with 21 would still pass, and `APP-1.0` is too short to reveal the error. So I want a separate test that sends the shortest accepted texts, with lengths 1, 2 and 2 for version, document and name, and then the longest, with 20, 20 and 60. Each round must be answered `135`, match the schema and carry the three texts uncut.

Both rounds use the same key and the same sequence number. The proof test already sends two proofs in that way, and the interested-party loop expects `135` for both of its rounds, so I take it that the simulator accepts a repetition. The filed document probably has the same path in both rounds, which is why I check it inside the loop, before the next round can overwrite it.

The direct cancellation currently checks the status, the schema and the log name. I add the lot 2, the protocol, the author's state code, the author type, the version and the sequence. The author type and the sequence are both 1, so this call cannot tell those two apart. They are a string and an `int` in the signature, though, so a swap of those two in the call would not compile in the first place.

In the interested-party loop only the `autXML` fragment and the conditions of use are compared. I add the lot, the author's state code, the author type and the version in the same place. I do not expect a `tpAutorizacao` of 0, because the element could plausibly be omitted in that case, and `xCondUso` is already compared for both rounds.

The main component forwards to these senders with its own argument order, where the author type comes as an enum. Its proof call passes `kDh` for both times, so a swap of the two would be invisible whatever the test compared. I give it the 10:00 delivery time and compare lot 4 and the other given values. The status, the `AN` section and the filed document remain checked there.

All these comparisons have the same form, so I put them in a small fixture method that takes a document and the expected parts. It prints the missing part and the document, which is what one needs when a check fails. Parsing each element with `GetValueTag` would also work, but it would need a pair of name and value everywhere and could not express the two checks that go by content alone. Literal fragments are also the form that the `autXML` and `latGPS` checks already use.

@@ -44,6 +44,11 @@
                                           host.Dir.Path()),
                   std::vector<bool>{true});
     }
+    // Checks that the document holds every part exactly as written; a failure names the part that
+    // is missing and shows the document.
+    void Contem(const std::string& doc, const std::vector<std::string>& partes) {
+        for (const std::string& parte : partes) EXPECT_TRUE(ContainsStr(doc, parte)) << parte << "\n" << doc;
+    }
     // What the openssl command makes of the key followed by the text.
     std::string Oraculo(const std::string& texto) {
         std::string saida;
@@ -62,14 +67,18 @@
     const std::string imagem = host.Dir / "foto.jpg";
     WriteFile(imagem, "imagem");
     // The lengths sit just outside the limits: 21 where 20 is the most, 1 where 2 is the least, 61
-    // where 60 is the most. A single space counts as not filled in. The last case breaks three
-    // rules at once and expects the message about the document, which fixes the order of the
-    // checks.
+    // where 60 is the most. The document and the name are tried on both sides. A single space
+    // counts as not filled in. The last case breaks three rules at once and expects the message
+    // about the document, which fixes the order of the checks.
     ExpectRaises({
         {[&] { Entrega(std::string(21, 'v'), "12345678909", "Fulano de Tal", kDh, imagem); }, "EzebEventoCheckParams",
          "O Tamanho do campo Versão Aplicativo deve ser de 1 a 20."},
         {[&] { Entrega("1.0", "1", "Fulano de Tal", kDh, imagem); }, "EzebEventoCheckParams",
          "O Tamanho do campo Documento de Identificação do assinante deve ser de 2 a 20."},
+        {[&] { Entrega("1.0", std::string(21, '1'), "Fulano de Tal", kDh, imagem); }, "EzebEventoCheckParams",
+         "O Tamanho do campo Documento de Identificação do assinante deve ser de 2 a 20."},
+        {[&] { Entrega("1.0", "12345678909", "n", kDh, imagem); }, "EzebEventoCheckParams",
+         "O Tamanho do campo Nome do assinante deve ser de 2 a 60."},
         {[&] { Entrega("1.0", "12345678909", std::string(61, 'n'), kDh, imagem); }, "EzebEventoCheckParams",
          "O Tamanho do campo Nome do assinante deve ser de 2 a 60."},
         {[&] { Entrega("1.0", "12345678909", "Fulano de Tal", "ontem", imagem); }, "EzebEventoCheckParams",
@@ -97,17 +106,48 @@
     // offset included.
     EXPECT_EQ(TzebEventosXMLUtils::GetValueTag("dhHashComprovante", pedido.Body),
               TzebEventosXMLUtils::GetValueTag("dhEvento", pedido.Body));
-    for (const char* elemento : {"dhEntrega", "nDoc", "xNome", "verAplic"})
-        EXPECT_FALSE(TzebEventosXMLUtils::GetValueTag(elemento, pedido.Body).empty()) << elemento;
+    // Every value stands in its own element, so two swapped arguments would leave a part missing.
+    // The times are compared without what follows the seconds. The last part is the hash: the
+    // image's six bytes are aW1hZ2Vt in Base64.
+    Contem(pedido.Body, {"<idLote>1</idLote>", "<cOrgaoAutor>35</cOrgaoAutor>", "<tpAutor>1</tpAutor>",
+                         "<verAplic>APP-1.0</verAplic>", "<nDoc>12345678909</nDoc>", "<dhEvento>" + kDh,
+                         "<dhEntrega>2024-01-15T10:00:00", ">" + Oraculo("aW1hZ2Vt") + "<"});
     // The ampersand given in the name has to arrive escaped, or the request would not be
     // well-formed XML.
     EXPECT_TRUE(ContainsStr(pedido.Body, "<xNome>Fulano &amp; Filhos</xNome>"));
     Arquivado("-cent.xml", "procEventoEntregaNFe_v1.00.xsd");
     // The lot number leads the log's name: lot 1 gives 1-cent-env.xml.
     EXPECT_TRUE(FileExists(host.Dir / "Log/1-cent-env.xml"));
-    // With coordinates both elements are there.
-    Entrega("APP-1.0", "12345678909", "Fulano de Tal", kDh, imagem, "-23.550520");
-    EXPECT_TRUE(ContainsStr(host.Sim.Requests(TSefazService::Events).back().Body, "<latGPS>-23.550520</latGPS>"));
+    // With coordinates both elements are there, the longitude being the one that Entrega adds.
+    EXPECT_TRUE(ContainsStr(Entrega("APP-1.0", "12345678909", "Fulano de Tal", kDh, imagem, "-23.550520"),
+                            "<cStat>135</cStat>"));
+    const TSefazRequest comPosicao = host.Sim.Requests(TSefazService::Events).back();
+    EXPECT_EQ(comPosicao.SchemaErrors, "");
+    Contem(comPosicao.Body, {"<latGPS>-23.550520</latGPS>", ">-46.633308<"});
+    Arquivado("-cent.xml", "procEventoEntregaNFe_v1.00.xsd");
+}
+
+// The accepted side of the limits: the three texts at their shortest, then at their longest.
+TEST_F(NFeEventosAutorTest, DeliveryProofAtTheLimitsOfItsTexts) {
+    const std::string imagem = host.Dir / "foto.jpg";
+    WriteFile(imagem, "imagem");
+    struct TCaso {
+        int Versao;
+        int Doc;
+        int Nome;
+    } const casos[] = {{1, 2, 2}, {20, 20, 60}};
+    for (const TCaso& c : casos) {
+        const std::string versao(c.Versao, 'v'), doc(c.Doc, '1'), nome(c.Nome, 'n');
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(ContainsStr(Entrega(versao, doc, nome, kDh, imagem), "<cStat>135</cStat>"));
+        const TSefazRequest pedido = host.Sim.Requests(TSefazService::Events).back();
+        EXPECT_EQ(pedido.SchemaErrors, "");
+        // The texts arrive whole, not cut to a shorter length.
+        Contem(pedido.Body, {"<verAplic>" + versao + "</verAplic>", "<nDoc>" + doc + "</nDoc>",
+                             "<xNome>" + nome + "</xNome>"});
+        // Checked inside the loop because both rounds file their document under the same name.
+        Arquivado("-cent.xml", "procEventoEntregaNFe_v1.00.xsd");
+    }
 }
 
 TEST_F(NFeEventosAutorTest, TheHashCoversTheKeyAndTheImagesMimeBase64) {
@@ -157,6 +197,10 @@
     EXPECT_TRUE(host.Sim.Requests(TSefazService::Events).empty());
     EXPECT_TRUE(ContainsStr(cancelar("135240000000099"), "<cStat>135</cStat>"));
     EXPECT_EQ(host.Sim.Requests(TSefazService::Events).back().SchemaErrors, "");
+    // The values that the lambda holds fixed and the protocol, each in its own element.
+    Contem(host.Sim.Requests(TSefazService::Events).back().Body,
+           {"<idLote>2</idLote>", "<nProtEvento>135240000000099</nProtEvento>", "<cOrgaoAutor>35</cOrgaoAutor>",
+            "<tpAutor>1</tpAutor>", "<verAplic>APP-1.0</verAplic>", "<nSeqEvento>1</nSeqEvento>"});
     // This log starts with 2, the lot number that the lambda passes first.
     EXPECT_TRUE(FileExists(host.Dir / "Log/2-canccent-env.xml"));
     Arquivado("-canccent.xml", "procEventoCancEntregaNFe_v1.00.xsd");
@@ -190,7 +234,9 @@
         EXPECT_TRUE(ContainsStr(enviar(c.Autorizado, c.TpAutorizacao), "<cStat>135</cStat>"));
         const TSefazRequest pedido = host.Sim.Requests(TSefazService::Events).back();
         EXPECT_EQ(pedido.SchemaErrors, "");
-        EXPECT_TRUE(ContainsStr(pedido.Body, c.AutXML)) << pedido.Body;
+        // The authorized party of this round, then the values that are the same in both.
+        Contem(pedido.Body, {c.AutXML, "<idLote>3</idLote>", "<cOrgaoAutor>35</cOrgaoAutor>", "<tpAutor>1</tpAutor>",
+                             "<verAplic>APP-1.0</verAplic>"});
         EXPECT_EQ(ContainsStr(pedido.Body, "<xCondUso>"), c.CondUso);
         // Checked inside the loop because both rounds file their document under the same name.
         Arquivado("-atorint.xml", "procEventoAtorInteressado_v1.00.xsd");
@@ -210,11 +256,16 @@
     host.NFe.SetUF("SP");
     const std::string imagem = host.Dir / "foto.jpg";
     WriteFile(imagem, "imagem");
-    EXPECT_TRUE(ContainsStr(host.NFe.EnviarComprovanteEntrega(kChave, "91", kDh, "4", "35", kDh, "APP-1.0", "",
-                                                              "12345678909", "Fulano de Tal", "", "", imagem, 1,
-                                                              tacEmitente),
+    // The delivery is an hour before the event, so the two times can be told apart below.
+    EXPECT_TRUE(ContainsStr(host.NFe.EnviarComprovanteEntrega(kChave, "91", kDh, "4", "35", "2024-01-15T10:00:00",
+                                                              "APP-1.0", "", "12345678909", "Fulano de Tal", "", "",
+                                                              imagem, 1, tacEmitente),
                             "<cStat>135</cStat>"));
     EXPECT_EQ(host.Sim.Requests(TSefazService::Events).back().Section, "AN");
+    Contem(host.Sim.Requests(TSefazService::Events).back().Body,
+           {"<idLote>4</idLote>", "<cOrgaoAutor>35</cOrgaoAutor>", "<tpAutor>1</tpAutor>",
+            "<verAplic>APP-1.0</verAplic>", "<nDoc>12345678909</nDoc>", "<xNome>Fulano de Tal</xNome>",
+            "<dhEvento>" + kDh, "<dhEntrega>2024-01-15T10:00:00"});
     Arquivado("-cent.xml", "procEventoEntregaNFe_v1.00.xsd");
     // The argument order reaches the recorded event.
     EXPECT_TRUE(ContainsStr(host.NFe.CancelarComprovanteEntrega("5", kChave, "135240000000099", "91", "35", "APP-2.0",
